The tell, time-out and considering-case statements each save an interpreter setting, overwrite it and put it back by hand after their body. Simplify this repeated bookkeeping so that restoring the setting no longer depends on a separate assignment, with scripts behaving as they do today.

Three statements follow the same pattern. `executeTell` copies `target_` into `outer`, `executeTimeout` does so with `timeout_`, and `executeConsidering` with `considerCase_`. Each then sets the new value, runs `execute(statement.body)`, keeps the resulting `flow` in a local, writes `outer` back and returns. The present lines are correct, because no return sits between saving and restoring. That correctness rests on the position of one assignment, though: an early return added before it would leave the setting changed for the statements that follow.

Qt already has a class for this, `QScopedValueRollback`, which sets a variable on construction and puts the old value back on destruction. I prefer it to a guard class of our own, since the code uses Qt throughout and a single include is enough. `std::exchange` would shorten the saving half but still need the assignment afterwards. I spell out the template argument because `limit` is a 32-bit integer while `timeout_` is a double, so deducing the type from both would conflict.

The order of events matters in two places. In `executeTell`, the rollback object lives until the function returns, so `target_` is still put back after `endTell()`, as now. In the other two functions, `return execute(statement.body)` finishes the body before the destructor runs, so the whole body sees the new setting. The comment about restoring the saved value instead of plain false stays true, because the rollback remembers whatever value it found.

Take an outer time-out of 120 and an inner one of 5. Today `outer` holds 120, the body runs with `timeout_` at 5, and 120 is written back; with the rollback the values are the same, whether the body yields `Flow::next`, `Flow::returned` or `Flow::failed`. Likewise, a considering block inside another one finds `considerCase_` true and leaves it true. Tests should pin down nested blocks of each kind, with a statement after the inner block that depends on the outer setting.

@@ -9,6 +9,7 @@
  */
 #include "osa/Interpreter.h"
 
+#include <QScopedValueRollback>
 #include <chrono>
 
 #include "osa/InterpreterClass.h"
@@ -120,8 +121,7 @@
 Interpreter::Flow Interpreter::executeTell(const Statement& statement) {
     // target_ is where an object term without a container starts, so a nested tell must put the
     // outer application back when it ends.
-    const QString outer = target_;
-    target_ = statement.name;
+    const QScopedValueRollback<QString> scopedTarget(target_, statement.name);
     // An application that isn't found does not stop the body, which may need no command; send()
     // reports the error if one is sent. Holding the pointer makes endTell() reach the same object
     // as beginTell(), and there must be no return between the two.
@@ -133,7 +133,6 @@
     if (told) {
         told->endTell();
     }
-    target_ = outer;
     return flow;
 }
 
@@ -155,21 +154,15 @@
         fail(error::cannotCoerce, QStringLiteral("A time-out cannot be negative."));
         return Flow::failed;
     }
-    const double outer = timeout_;
-    timeout_ = limit;
-    const Flow flow = execute(statement.body);
-    timeout_ = outer;
-    return flow;
+    const QScopedValueRollback<double> scopedTimeout(timeout_, limit);
+    return execute(statement.body);
 }
 
 Interpreter::Flow Interpreter::executeConsidering(const Statement& statement) {
     // Restoring the saved value, not plain false, keeps case considered after an inner block that
     // sits inside another one.
-    const bool outer = considerCase_;
-    considerCase_ = true;
-    const Flow flow = execute(statement.body);
-    considerCase_ = outer;
-    return flow;
+    const QScopedValueRollback<bool> scopedCase(considerCase_, true);
+    return execute(statement.body);
 }
 
 Interpreter::Flow Interpreter::executeConditional(const Statement& statement) {
